In a JSON input definition, a 2DVector composite with four directions takes five entries in "bindings", because each part needs its own entry after the composite. Let a composite entry also carry its parts itself, under a "parts" object that maps part names to control paths. Part entries that follow a composite must keep working. A bad inline part should be logged and left out while the others load.

LoadBindings handles a composite entry by passing its "composite" and "name" strings to AddCompositeBinding and remembering the action in `composite`. It never looks for a "parts" key in the entry, so the parts have to arrive as later entries. That makes WASD five objects whose meaning depends on their order. It also means that a "parts" key on the composite is ignored without a log line. The entry {"action": "Move", "composite": "2DVector", "name": "WASD", "parts": {"up": "<Keyboard>/w", "down": "<Keyboard>/s"}} gives a composite with no controls at all today.

I want the loader to read "parts" right after AddCompositeBinding succeeds and to pass each pair to AddCompositePart. That function attaches to the latest composite of the action, which at this point is the one just added, so nothing in InputAction has to change. A small helper, LoadInlineParts, keeps the checks out of the main loop. An object of name to path fits better than an array of part objects, which would only move the present verbosity one level down. For the entry above, the new code calls AddCompositePart for "down" with "<Keyboard>/s" and then for "up" with "<Keyboard>/w".

That order is a consequence worth recording. A plain nlohmann::json object iterates its keys sorted, so inline parts are added alphabetically and not as written, and a caller who lists the bindings of the map will see them that way. It should not affect the value of the composite, since each part carries its own direction. One object also cannot usefully hold "up" twice. For that reason I leave `composite` set after the inline parts, so part entries can still follow and add, for example, the arrow keys beside WASD. A definition without "parts" takes the same path as before, because the helper returns at once when the key is absent.

Bad input follows the loader's existing habit of logging an element and carrying on. If "parts" is not an object, one line names the binding and the composite stays open for part entries. If a single value is not a string, only that part is skipped: with {"up": 5, "down": "<Keyboard>/s"} on the first binding, the log says that binding #1 has no path for part "up", and "down" still loads. Unknown part names and unresolvable paths need no check here, because AddCompositePart already logs one line for a bad element. When AddCompositeBinding refuses the composite, its inline parts are dropped silently, just as its part entries are.

A test should load a composite with four inline parts and check that the map records all of them as parts of a composite. It should also cover an inline composite followed by a part entry, a part whose value is a number beside a good one, and "parts" given as an array. The last two should each expect exactly one error line from the loader.

@@ -85,6 +85,27 @@
     }
 }
 
+// Adds the parts that a composite entry carries itself, as in
+// "parts": {"up": "<Keyboard>/w", "down": "<Keyboard>/s"}. A JSON object iterates its keys sorted,
+// so the parts are added in alphabetical order and not as written. A bad part is logged and left
+// out; the others still load.
+void LoadInlineParts(InputAction& action, const Json& composite, const std::string& where,
+                     std::size_t number) {
+    auto parts = composite.find("parts");
+    if (parts == composite.end()) return;
+    if (!parts->is_object()) {
+        Log::Error("{}: binding #{} has \"parts\" that is not an object; parts skipped", where, number);
+        return;
+    }
+    for (const auto& [part, path] : parts->items()) {
+        if (!path.is_string()) {
+            Log::Error("{}: binding #{} has no path for part \"{}\"; skipped", where, number, part);
+            continue;
+        }
+        action.AddCompositePart(part, path.template get<std::string>());
+    }
+}
+
 void LoadBindings(InputActionMap& map, const Json& bindings, const std::string& where) {
     // Parts attach to the composite before them; after a rejected composite its parts go too,
     // without a line of their own.
@@ -131,10 +152,14 @@
             continue;
         }
         if (HasString(def, "composite")) {
-            if (action->AddCompositeBinding(StringField(def, "composite"), StringField(def, "name")))
+            if (action->AddCompositeBinding(StringField(def, "composite"), StringField(def, "name"))) {
+                // The composite stays open after its inline parts, so part entries that follow can
+                // add further controls, such as the arrow keys beside WASD.
                 composite = action;
-            else
+                LoadInlineParts(*action, def, where, i + 1);
+            } else {
                 compositeRejected = true;
+            }
             continue;
         }
         action->AddBinding(path, StringField(def, "interactions"));
